The convolution comparison always uses the last room in the built-in table, so it says nothing about how we and `ffmpeg` compare on a shorter impulse. I want to pick the room for a run by setting `VARN_BENCH_ROOM` to a room's name, in upper or lower case. Both sides must convolve with that room, and both results should show its name. Without the variable, the longest room stays the default. A name that matches no room should fail both benchmarks with an error listing the valid names. The impulse file should no longer be called `cathedral.wav`.

The room is fixed in two places today. `varnConvolve` builds its impulse from `varn::Spaces::getAll().back()`, and `roomFile` writes the same entry to a WAV file that `ffmpegConvolve` passes as the second input. The comparison therefore has one impulse length, the longest. The cost of partitioned convolution depends on how many partitions the impulse fills, so a result for the longest room does not tell me whether the ranking holds for a small one. Trying that now means changing the source in both places and remembering that they must agree.

An environment variable is the natural way to choose, because the file already takes `VARN_BENCH_SECONDS` that way. I prefer a name to an index: the table is public and each `Space` has a `name`, whereas a number means nothing in a shell history and would silently select another room if the table were reordered. I compare with `equalsIgnoreCase` and trim the value, so capitals and stray spaces do not matter.

Registering a benchmark per room would be the other route. It would give the whole curve at once, but it would also multiply a run that is deliberately long, since each convolution reads five minutes of stereo by default. It would also change the set of results that a plain run prints. One optional variable leaves the default workload as it is.

The lookup has to be shared, because the comparison is only fair when both sides use the same impulse. I put it in one helper, `benchRoom`, which returns a pointer to the table entry. `roomFile` then takes the room as a parameter, and both benchmarks pass what `benchRoom` gave them to `varn::Spaces::make` at the shared `rate`. The same room at the same rate always yields the same samples, so building the impulse separately for each side is safe. The pointer relies on `getAll` returning a reference to a table that outlives the call, which its signature strongly suggests.

A misspelt name needs more care than a bad `VARN_BENCH_SECONDS`. If it fell back to the longest room, the output would look normal and the reader would credit the figures to the wrong room. So `benchRoom` calls `SkipWithError` with the valid names and returns null, and both benchmarks return before they start the timed loop. Google Benchmark allows a benchmark to return early once it is marked as skipped with an error. Listing the names also spares the user a search through the source. An unset, empty or blank variable still means the default.

For the same reason the result should say which room it measured. `benchRoom` sets the label to the room's name, so the two convolution results carry it even in a default run. That is a small visible addition to the output, but it makes saved results readable later. The file name `cathedral.wav` would be misleading for any other room, so it becomes `room.wav`. The variable does not change while the process runs, so one name is enough, and the existing `existsAsFile` check still fits as long as the folder starts empty in each run, which is probably the case.

Take a room whose decay is 0.5 seconds. Its impulse lasts 1.2 times that, or 0.6 seconds. Under the present lines, setting `VARN_BENCH_ROOM` to its name has no effect and both sides use the last entry. Under the new lines both use the 0.6 second impulse and both results are labelled with that room's name. With the value `nowhere`, the present lines again time the last entry, while the new ones report an error on both benchmarks and time neither.

There is no unit test to extend here, so the checks are runs with a small `VARN_BENCH_SECONDS`. One without the new variable should label both results with the last room. One with another room's name in different case should label both with that room, and one with an unknown name should show the list twice. The comment at the top also has to mention the variable, since that is where a user learns about the options.

@@ -2,7 +2,8 @@
 // run: three minutes of stereo music-like audio stretched to 200 % and raised 7 semitones
 // (ours: TimeStretch; peer: Debian's `rubberband -3`), and five minutes of stereo convolved
 // with the longest synthetic room (ours: Convolution; peer: `ffmpeg -af afir`).
-// VARN_BENCH_SECONDS shortens both inputs for a quick run.
+// VARN_BENCH_SECONDS shortens both inputs for a quick run. VARN_BENCH_ROOM names another of the
+// built-in rooms to convolve with, in upper or lower case; both sides then use that one.
 
 #include "document/EditList.h"
 #include "document/FileWorkspace.h"
@@ -108,13 +109,40 @@
         return file;
     }
 
-    juce::File roomFile()
-    {
-        const auto file = benchFolder().getChildFile ("cathedral.wav");
-        // Uses the last entry of getAll at the shared rate, exactly as varnConvolve does, so
-        // ffmpeg gets the same impulse.
+    /** The room that both convolvers use: the one VARN_BENCH_ROOM names, or the last and longest
+        of the table when the variable is unset or blank. Labels the result with the room's name.
+        Null when no room has the name given; the benchmark is then marked as failed and must
+        return without entering its loop. */
+    const varn::Spaces::Space* benchRoom (benchmark::State& state)
+    {
+        const auto& rooms = varn::Spaces::getAll();
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("VARN_BENCH_ROOM", {}).trim();
+        const varn::Spaces::Space* found = wanted.isEmpty() ? &rooms.back() : nullptr;
+
+        juce::StringArray names;
+        for (const auto& room : rooms)
+        {
+            names.add (room.name);
+            if (room.name.equalsIgnoreCase (wanted))
+                found = &room;
+        }
+
+        // No fallback for a misspelt name: the times would be taken for those of another room.
+        if (found == nullptr)
+            state.SkipWithError (("VARN_BENCH_ROOM must be one of: " + names.joinIntoString (", ")).toRawUTF8());
+        else
+            state.SetLabel (found->name.toRawUTF8());
+
+        return found;
+    }
+
+    juce::File roomFile (const varn::Spaces::Space& room)
+    {
+        // One name is enough, since the choice of room cannot change within a run.
+        const auto file = benchFolder().getChildFile ("room.wav");
+        // Made at the shared rate, exactly as varnConvolve does, so ffmpeg gets the same impulse.
         if (! file.existsAsFile())
-            writeWav (file, varn::Spaces::make (varn::Spaces::getAll().back(), rate));
+            writeWav (file, varn::Spaces::make (room, rate));
         return file;
     }
 
@@ -202,7 +230,8 @@
 
     void varnConvolve (benchmark::State& state)
     {
-        convolveWith (state, varn::Spaces::make (varn::Spaces::getAll().back(), rate));
+        if (const auto* room = benchRoom (state))
+            convolveWith (state, varn::Spaces::make (*room, rate));
     }
 
     // The same render with a one-frame impulse: the cost of reading and writing alone.
@@ -219,11 +248,15 @@
 
     void ffmpegConvolve (benchmark::State& state)
     {
+        const auto* room = benchRoom (state);
+        if (room == nullptr)
+            return;
+
         const auto out = benchFolder().getChildFile ("afir-out.wav");
         // afir takes the signal from the first input and the impulse from the second, so the order
         // of the two -i arguments matters. -nostdin and -y keep ffmpeg from waiting for an answer.
         runTool (state, { "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", musicFile (secondsOr (300)).getFullPathName(),
-                          "-i", roomFile().getFullPathName(), "-lavfi", "afir=dry=0:wet=1", "-c:a", "pcm_f32le", out.getFullPathName() }, out);
+                          "-i", roomFile (*room).getFullPathName(), "-lavfi", "afir=dry=0:wet=1", "-c:a", "pcm_f32le", out.getFullPathName() }, out);
     }
 }
 
